The view of a machine promises more than its tests check. Following a state is tried only with the 50-pixel margin at 100 %, and a scroll that goes further than needed still passes. The absolute zooms, around a point and centred, are not tried on the view itself, and the wheel is only ever turned by whole notches. Please cover other margins and zooms, the least scroll, the view's own zooms, and fine wheels whose small turns add up to a notch, so that a regression there is caught. The program itself must not change.

The `seguir` test builds a `VistaDiagrama` on its own, places one state and checks where it lands. Its data has two columns, `tamano` and `pos`, and every number in its body assumes a margin of 50: the rectangle is widened by 50 on each side, the fit condition adds 100, and the bounds are 50 and the viewport's size minus 50. The declaration of `seguir` takes `int margen = 50`, so a caller may pass another margin, yet no row does. A version of the method that ignored its argument would pass.

The second weakness is in what the fitting branch accepts. The comment above the data promises the least scroll, but the check only asks that the state lie somewhere inside the margins. Suppose the viewport is 580 pixels wide and the state's rectangle is 120 wide. Today any left edge from 50 to 411 passes, so a view that always centred the state would pass as well, although that moves the diagram much further than necessary.

The direction of the scroll tells which margin the state must stop at. If the bar's value grew, the state came in from the right or from below, so its far edge must rest on the far margin; if the value shrank, its near edge must rest on the near one. In the example above, with a growing value, the right edge must lie between 528 and 530, which puts the left edge between 409 and 411. A centred state, with its right edge around 349, now fails.

I allow two pixels there instead of demanding equality. `QRect::right()` is the last pixel inside the rectangle, not the one after it, and mapping a fractional scene rectangle to the viewport can round by one more. Two pixels absorb both and are still far smaller than any real overshoot. The checks that the state sits inside its margins, or is centred within 1 pixel, keep their strictness.

The present rows also never approach from the other side. The view starts centred on (-1250, -750), and the rows put the state at that point, at (900, 700) and at (300, 200), so the bars either stay or grow. A state at (-2000, -1200) lies to the left of and above what a 600×400 view shows at the start, and it is still far enough from the scene's edge at (-2500, -1500) for the margin to be reachable. That row exercises the near edges.

For the margin I want two rows that differ in nothing else. In a 300×200 window a state of 110×65 fits with 10 pixels around it, even if its bounding rectangle is somewhat larger, but it cannot fit with 100, because 110 + 200 is already more than 300 and 65 + 200 more than 200. The first row therefore takes the least-scroll branch and the second takes the centring branch on both axes. I avoid sizes close to the limit, where the thickness of a frame or a scroll bar would decide the branch.

The margin is given in pixels, not in scene units, and only a zoom other than 1.0 can tell those apart. So the data gains a zoom, with rows at 200 % and 50 %. The measurements already use `mapFromScene`, so they stay in viewport pixels and the same conditions hold at each scale. A margin wrongly scaled with the diagram would leave 100 pixels at 200 %, and the least-scroll check would reject it.

The existing calls leave the margin out, and I do not want to lose that coverage of the default. The rows with 50 therefore keep calling `seguir(estado)` without the argument, and the others pass it. A small lambda makes that choice in one place and serves both the first call and the repeated one, so the check that a second call moves nothing applies to the new rows too.

The same header declares `zoomAlrededor` and `zoomCentrado` as absolute zooms, and nothing here calls them on a lone view. Starting that view at 0.75 makes a relative implementation easy to see: asked for 2.0 it would end at 1.5, and asked for 0.5 it would end at 0.375. After each zoom around a point I go back to 0.75 with the centred one, which shows that it is absolute as well.

Position needs its own check, since a correct scale around the wrong point is just as bad for the user. Around an anchor, the scene point that was there must still map within two pixels of it on each axis. For the centred zoom, the given scene point must map equally close to the viewport's centre. Scroll bars hold whole pixels and `QRect::center()` rounds down on an even size, so exact equality would be fragile. The points stay well inside the scene, because the promise about the anchor only holds as far as the scroll bars allow.

The wheel helper is the other limitation. `rueda` takes a number of notches and multiplies it by 120, so a turn of 60 cannot be written at all, while fine wheels and touchpads send such small turns. The view declares one step per notch and an `m_restoRueda` member, which is probably the remainder carried from one event to the next. Splitting the helper so that an angle can be sent directly keeps every existing call of `rueda` as it is.

With that, 60 alone must ask for 0 steps, 60 twice for 1, three turns of -40 for -1, and 180 followed by 60 for 2. I add up the steps carried by `zoomConRueda` instead of counting signals, because the declaration fixes the meaning of `pasos` and not how many times the signal is sent. Each signal must also carry the pointer's position. The view itself must neither change its scale nor scroll, since it only asks and the main window decides. A plain notch afterwards must send no request and must scroll up.

I also want the fine wheel checked through the main window, where the user meets it. In `ruedaConControl` the zoom is at 1.25 after `actionAcercar`. A first half notch down must leave it there, and the second must bring it to 1.0, with the selector showing "100%". The level below 1.25 is 1.0 because one step up from 1.0 gives 1.25, so this assumes nothing new about the list of levels.

Three tests now need a lone view over a 5000×3000 scene, so the set-up moves from the body of `seguir` into a small structure. The scene has to be declared before the view, so that the view is destroyed first, as happens with the two locals today. The structure centres the view after showing it, when the viewport has its real size. The comments that speak of a fixed 50-pixel margin, of whole notches only, and of `seguir` as the only thing tested on the view have to follow.

@@ -1,10 +1,12 @@
 /*
  * Checks the machine windows of MainWindow: how sub-windows are laid out in the MDI area, the
  * per-window absolute zoom set from the toolbar selector, Ctrl + wheel and zoom actions,
- * fit-to-window, that an opened project shows its states, and how VistaDiagrama::seguir scrolls to
- * a state. Each test gets a fresh 1366×675 MainWindow from init, already shown and exposed, which
- * cleanup deletes. maquinaConEstados builds machine MdE1 with states at given scene points and
- * returns its view. zoomDe reads the current scale and rueda sends synthetic wheel events.
+ * fit-to-window, that an opened project shows its states, and what VistaDiagrama does on its own:
+ * how seguir scrolls to a state, its absolute zooms and the zoom steps it asks for on Ctrl + wheel.
+ * Each test gets a fresh 1366×675 MainWindow from init, already shown and exposed, which cleanup
+ * deletes. maquinaConEstados builds machine MdE1 with states at given scene points and returns its
+ * view; VistaSuelta is a view without a main window. zoomDe reads the current scale; rueda and
+ * ruedaAngulo send synthetic wheel events.
  */
 #include "diagramitem.h"
 #include "diagramscene.h"
@@ -20,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -33,19 +36,50 @@
     return static_cast<QGraphicsView *>(vista)->transform().m11();
 }
 
-void rueda(QGraphicsView *vista, const QPoint &pos, int notches,
-           Qt::KeyboardModifiers mod = Qt::ControlModifier)
-{
-    // One notch is 120 units of angle delta, the standard wheel step, so notches = -3 is three
-    // steps down; the event goes to the viewport, where real wheel input arrives.
-    QWheelEvent evento(pos, vista->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
+void ruedaAngulo(QGraphicsView *vista, const QPoint &pos, int angulo,
+                 Qt::KeyboardModifiers mod = Qt::ControlModifier)
+{
+    // The event goes to the viewport, where real wheel input arrives.
+    QWheelEvent evento(pos, vista->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angulo),
                        Qt::NoButton, mod, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vista->viewport(), &evento);
 }
 
+void rueda(QGraphicsView *vista, const QPoint &pos, int notches,
+           Qt::KeyboardModifiers mod = Qt::ControlModifier)
+{
+    // One notch is 120 units of angle delta, the standard wheel step, so notches = -3 is three
+    // steps down.
+    ruedaAngulo(vista, pos, 120 * notches, mod);
+}
+
+// Within 2 pixels on each axis, which absorbs the rounding to whole pixels.
+bool cerca(const QPoint &a, const QPoint &b)
+{
+    return qAbs(a.x() - b.x()) <= 2 && qAbs(a.y() - b.y()) <= 2;
+}
+
+// A shown view on its own, with a scene no main window owns.
+struct VistaSuelta
+{
+    VistaSuelta(const QSize &tamano, const QPointF &centro, qreal zoom = 1.0)
+    {
+        scene.setSceneRect(-2500, -1500, 5000, 3000);
+        vista.setFixedSize(tamano);
+        vista.show();
+        // Centred once shown, when the viewport has its real size.
+        vista.zoomCentrado(zoom, centro);
+    }
+
+    // The scene comes first so that the view is destroyed before it.
+    DiagramScene scene{QStringLiteral("MdE1"), nullptr};
+    VistaDiagrama vista{&scene};
+};
+
 } // namespace
 
 // The machine windows: how they are laid out, their zoom and what they show.
+// The last tests take the view of one machine on its own.
 class TstVista : public QObject
 {
     Q_OBJECT
@@ -141,7 +175,8 @@
     }
 
     // Ctrl + wheel steps through the zoom levels, keeping the scene point
-    // under the pointer in place; a plain wheel scrolls.
+    // under the pointer in place, and turns smaller than a notch add up; a
+    // plain wheel scrolls.
     void ruedaConControl()
     {
         QGraphicsView *vista = maquinaConEstados({{0, 0}, {600, 300}});
@@ -170,6 +205,13 @@
         QCOMPARE(zoomDe(vista), 1.0);
         accion("actionAcercar")->trigger();
         QCOMPARE(zoomDe(vista), 1.25);
+
+        // A fine wheel: half a notch down changes nothing yet, the second half makes the step.
+        ruedaAngulo(vista, pos, -60);
+        QCOMPARE(zoomDe(vista), 1.25);
+        ruedaAngulo(vista, pos, -60);
+        QCOMPARE(zoomDe(vista), 1.0);
+        QCOMPARE(combo()->currentText(), QStringLiteral("100%"));
     }
 
     // "Ajustar a la ventana" shows the whole machine, between 50 % and 100 %.
@@ -229,59 +271,155 @@
         QCOMPARE(zoomDe(vista), 1.0);
     }
 
-    // Following a lit state: the least scroll that shows it with a 50-pixel
-    // margin; in a window too small for the margins it is centred, and a
+    // Following a lit state: the least scroll that shows it with its margin
+    // (50 pixels unless another is given, whatever the zoom); in a window
+    // too small for the margins it is centred, and a
     // second call moves nothing (no scrolling to one side and back).
     void seguir_data()
     {
         QTest::addColumn<QSize>("tamano");
         QTest::addColumn<QPointF>("pos");
-        QTest::newRow("already in view") << QSize(600, 400) << QPointF(-1250, -750);
-        QTest::newRow("far to the right and down") << QSize(600, 400) << QPointF(900, 700);
+        QTest::addColumn<int>("margen");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("already in view") << QSize(600, 400) << QPointF(-1250, -750) << 50 << 1.0;
+        QTest::newRow("far to the right and down") << QSize(600, 400) << QPointF(900, 700) << 50 << 1.0;
+        QTest::newRow("to the left and up") << QSize(600, 400) << QPointF(-2000, -1200) << 50 << 1.0;
         // A 150×100 viewport cannot hold a state plus two 50-pixel margins on either axis, so this
         // row exercises the centring branch.
-        QTest::newRow("window smaller than the margins") << QSize(150, 100) << QPointF(300, 200);
+        QTest::newRow("window smaller than the margins")
+            << QSize(150, 100) << QPointF(300, 200) << 50 << 1.0;
+        // The same window and state twice: the margin alone decides that the first fits and the
+        // second is centred.
+        QTest::newRow("narrow margin") << QSize(300, 200) << QPointF(900, 700) << 10 << 1.0;
+        QTest::newRow("wide margin") << QSize(300, 200) << QPointF(900, 700) << 100 << 1.0;
+        // The margin is in pixels, so the zoom must not scale it.
+        QTest::newRow("at 200 %") << QSize(600, 400) << QPointF(900, 700) << 50 << 2.0;
+        QTest::newRow("at 50 %") << QSize(600, 400) << QPointF(900, 700) << 50 << 0.5;
     }
     void seguir()
     {
         QFETCH(QSize, tamano);
         QFETCH(QPointF, pos);
-        // The view is tested on its own here, with a scene no main window owns; the view starts
-        // centred on (-1250, -750), the point the first row places its state at.
-        DiagramScene scene(QStringLiteral("MdE1"), nullptr);
-        scene.setSceneRect(-2500, -1500, 5000, 3000);
-        VistaDiagrama vista(&scene);
-        vista.setFixedSize(tamano);
-        vista.centerOn(-1250, -750);
-        vista.show();
+        QFETCH(int, margen);
+        QFETCH(qreal, zoom);
+        // The view starts centred on (-1250, -750), the point the first row places its state at.
+        VistaSuelta suelta(tamano, QPointF(-1250, -750), zoom);
+        VistaDiagrama &vista = suelta.vista;
         auto *estado = new DiagramItem(DiagramItem::EstadoSimple, nullptr);
-        scene.addItem(estado);
+        suelta.scene.addItem(estado);
         estado->setPos(pos);
         const QPoint antes(vista.horizontalScrollBar()->value(), vista.verticalScrollBar()->value());
-        // Taken before seguir: whether the state with a 50-pixel margin on every side already fits
-        // in the viewport, in which case the scroll bars must not move.
-        const bool yaVisible = vista.viewport()->rect().contains(
-            vista.mapFromScene(estado->sceneBoundingRect()).boundingRect().adjusted(-50, -50, 50, 50));
-
-        vista.seguir(estado);
+        // Taken before seguir: whether the state with its margin on every side already fits in the
+        // viewport, in which case the scroll bars must not move.
+        const QRect conMargen = vista.mapFromScene(estado->sceneBoundingRect())
+                                    .boundingRect()
+                                    .adjusted(-margen, -margen, margen, margen);
+        const bool yaVisible = vista.viewport()->rect().contains(conMargen);
+        // The rows of 50 leave the margin out, which checks the default too.
+        const auto seguirEstado = [&] {
+            if (margen == 50)
+                vista.seguir(estado);
+            else
+                vista.seguir(estado, margen);
+        };
+
+        seguirEstado();
         const QRect r = vista.mapFromScene(estado->sceneBoundingRect()).boundingRect();
         const QRect v = vista.viewport()->rect();
         const QPoint despues(vista.horizontalScrollBar()->value(), vista.verticalScrollBar()->value());
         if (yaVisible)
             QCOMPARE(despues, antes);
-        // 100 is the two 50-pixel margins; if the state fits with them it must sit inside them,
-        // otherwise its centre must be within 1 pixel of the viewport's.
-        if (r.width() + 100 <= v.width())
-            QVERIFY(r.left() >= 50 && r.right() <= v.width() - 50);
-        else
+        // If the state fits with both margins it must sit inside them, otherwise its centre must be
+        // within 1 pixel of the viewport's. Where it fits and the view scrolled, the least scroll
+        // leaves it against the margin of the side it came in from, give or take 2 pixels.
+        if (r.width() + 2 * margen <= v.width()) {
+            QVERIFY(r.left() >= margen && r.right() <= v.width() - margen);
+            if (despues.x() > antes.x())
+                QVERIFY(v.width() - margen - r.right() <= 2);
+            if (despues.x() < antes.x())
+                QVERIFY(r.left() - margen <= 2);
+        } else {
             QVERIFY(qAbs(r.center().x() - v.center().x()) <= 1);
-        if (r.height() + 100 <= v.height())
-            QVERIFY(r.top() >= 50 && r.bottom() <= v.height() - 50);
-        else
+        }
+        if (r.height() + 2 * margen <= v.height()) {
+            QVERIFY(r.top() >= margen && r.bottom() <= v.height() - margen);
+            if (despues.y() > antes.y())
+                QVERIFY(v.height() - margen - r.bottom() <= 2);
+            if (despues.y() < antes.y())
+                QVERIFY(r.top() - margen <= 2);
+        } else {
             QVERIFY(qAbs(r.center().y() - v.center().y()) <= 1);
+        }
         // A second call on the same state must leave the scroll position unchanged.
-        vista.seguir(estado);
+        seguirEstado();
         QCOMPARE(QPoint(vista.horizontalScrollBar()->value(), vista.verticalScrollBar()->value()), despues);
+    }
+
+    // The view's own zooms are absolute: one keeps the scene point at the
+    // anchor in place, the other puts the given scene point in the middle.
+    void zoomDeLaVista_data()
+    {
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("50 %") << 0.5;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void zoomDeLaVista()
+    {
+        QFETCH(qreal, factor);
+        // Starting at 75 %, a relative zoom would miss the factor of every row.
+        VistaSuelta suelta(QSize(600, 400), QPointF(100, 50), 0.75);
+        VistaDiagrama &vista = suelta.vista;
+        QCOMPARE(zoomDe(&vista), 0.75);
+        const QPoint ancla(150, 250);
+        const QPointF enAncla = vista.mapToScene(ancla);
+        vista.zoomAlrededor(factor, ancla);
+        QCOMPARE(zoomDe(&vista), factor);
+        QVERIFY(cerca(vista.mapFromScene(enAncla), ancla));
+
+        const QPointF centro(-400, 300);
+        vista.zoomCentrado(0.75, centro);
+        QCOMPARE(zoomDe(&vista), 0.75);
+        QVERIFY(cerca(vista.mapFromScene(centro), vista.viewport()->rect().center()));
+    }
+
+    // Ctrl + wheel asks for one step per whole notch, however finely the
+    // wheel turns, and leaves the view as it is; a plain wheel only scrolls.
+    void pasosDeRueda_data()
+    {
+        QTest::addColumn<QList<int>>("angulos");
+        QTest::addColumn<int>("pasos");
+        QTest::newRow("three notches down at once") << QList<int>{-360} << -3;
+        QTest::newRow("half a notch") << QList<int>{60} << 0;
+        QTest::newRow("two halves") << QList<int>{60, 60} << 1;
+        QTest::newRow("three thirds down") << QList<int>{-40, -40, -40} << -1;
+        QTest::newRow("one and a half, then a half") << QList<int>{180, 60} << 2;
+    }
+    void pasosDeRueda()
+    {
+        QFETCH(QList<int>, angulos);
+        QFETCH(int, pasos);
+        VistaSuelta suelta(QSize(600, 400), QPointF(0, 0));
+        VistaDiagrama &vista = suelta.vista;
+        QSignalSpy pedidos(&vista, &VistaDiagrama::zoomConRueda);
+        const QPoint pos(200, 150);
+        const QPointF esquina = vista.mapToScene(0, 0);
+        for (int angulo : angulos)
+            ruedaAngulo(&vista, pos, angulo);
+        // The steps are added up, since how many signals carry them does not matter.
+        int total = 0;
+        for (int i = 0; i < pedidos.count(); ++i) {
+            total += pedidos.at(i).at(0).toInt();
+            QCOMPARE(pedidos.at(i).at(1).toPoint(), pos);
+        }
+        QCOMPARE(total, pasos);
+        QCOMPARE(zoomDe(&vista), 1.0);
+        QCOMPARE(vista.mapToScene(0, 0), esquina);
+
+        pedidos.clear();
+        rueda(&vista, pos, 1, Qt::NoModifier);
+        QVERIFY(pedidos.isEmpty());
+        QVERIFY(vista.mapToScene(0, 0).y() < esquina.y());
     }
 
 private:
